The simulated receiver's injected failures reach device requests and mappings, but ordinary file calls ignore them. Error handling for a failed flush, close, rename or chmod therefore cannot be exercised, although the program checks those results to protect saved files. Let the existing failure list, a path with a request, also accept "open", "read", "write", "fflush", "fsync", "close", "rename", "unlink" and "chmod". The matching calls should fail with EIO, on descriptors and text streams alike. A failed close must still give up the descriptor or stream. Runs that name none of these must behave as today.

The simulator already has a way to make a call fail on purpose: `options.fail` holds pairs of a path and a request, and `Fails` looks a descriptor's path up in that list. According to the option's own description, the requests are ioctl numbers such as "0x4601" and the word "mmap". The file calls never ask `Fails` anything. A pair such as "/etc/a.conf" with "fsync" is simply never matched, and the call goes on to the host.

That matters because the program has careful error paths for exactly these calls. Its durable file code makes the outcome of a save depend on the result of `SysChmod`, and its snapshot writer marks itself failed when `SysFwrite` or `SysFflush` does not return 0. A disk limit can make a write fail and a read-only path can refuse a change. A flush, close or chmod that goes wrong on a healthy, writable file has no equivalent switch.

Two example inputs show the difference. With "/etc/a.conf" and "fsync" in the list, `SysFsync` on that open file today calls `SimCutFsync`, then the host's `fsync`, and normally returns 0; with the new check it returns -1 with errno EIO. With "/tmp/x" and "write" in the list, `SysFwrite("FlashImage\n", 11, file)` today puts all 11 bytes into the stream and returns 0. Afterwards it returns -1, none of the 11 bytes enters the stream, and `SysFclose` returns -1 as well.

I reuse the existing list instead of adding a new option. The pairs already have the right shape, since the request is a free string, and a new field would have to be declared in a header. The one obstacle is that `Fails` needs a descriptor, while `SysRename`, `SysUnlink`, `SysChmod` and `SysFopen` have only a path. So I move the loop into a function that takes the path, `FailsPath`, and leave `Fails` as a thin wrapper that finds the descriptor's path first. Its answer for a given descriptor and request stays the same, including false for an unknown descriptor.

The error is EIO for all the new names. It is the plain answer of a failing medium, and POSIX allows it for these calls. Letting each pair choose its own errno would need a syntax inside the request string and a table of names, which is more than these error paths need.

Where each check sits matters more than the check itself. In `SysOpen`, a writing open reports its state change before it can be refused, so the injected failure for ordinary files comes after `SimStateChange` and the numbering of power-cut points stays consistent. It also comes before the host's `open`, so a failed open with `O_TRUNC` truncates nothing and one with `O_CREAT` creates nothing. A device takes its own branch and needs its own check there, placed before a descriptor is handed out. `SysFopen` follows the same order: state change first, then the failure, then the host.

Close is the call where a naive early return would be wrong. When `close` fails with EIO on Linux, the descriptor is released all the same. If the simulator kept the slot, the host descriptor would leak and a device's `closed` count would lag behind. So `SysClose` asks for the failure before the slot is cleared, because the path lives in the slot, then does all of its normal work, and only at the end returns EIO. `SysFclose` works the same way: the stream is closed and the `SysFile` deleted, and then the failure is reported.

Device reads need care with the clock. `SysRead` on a device advances simulated time by `kDeviceReadMicros` before it asks the device. If an injected failure returned before that, a program that retries a failed read in a loop would hold the clock still, and the run could never reach its time limit. I therefore keep `SimAdvanceClock` ahead of the failure on the device path. An ordinary file has no such step and fails at once. `SysReadAt` shares the name "read", because it is the same kind of access; a device still answers ESPIPE there first.

A failed device write follows the rule already stated in `SysWrite`: the bytes are recorded even when the device rejects the write. I place the check after the log line and after `writes.emplace_back`, so a test can still see what the program tried to send, while the device's own `Write` is never called. For an ordinary file the check comes before `SimDiskWrite`, so nothing is stored and no disk limit is used up.

The flush interacts with the power-cut simulation. `SimCutFsync` is the hook that runs before an fsync, and a power cut takes every file back to its content at its last fsync. A flush that failed has made nothing durable, so the check must come before that hook. Otherwise a later cut would keep content that the program had been told was not safe. The same check also covers devices, which otherwise succeed without any host call.

For a rename I match either end. The source of a safe save is probably a temporary name that a test should not have to know, while the target is the name the test cares about. The check comes after the read-only and EXDEV refusals, so those errors keep their precedence, and before the sizes are read, so no disk charge and no cut hook runs for a rename that never happens. `SysUnlink` and `SysChmod` likewise check after `PathForChange` and before they touch the file.

Streams need two more things. A `SysFile` keeps only the resolved path, but failures are matched against the path as the program gave it, so the stream must remember that path too. The `full` flag also becomes too narrow. It records a write cut short by a disk limit so that `SysFclose` reports it, and an injected failure needs the same treatment, because it never touches the stdio error flag that `ferror` reads. I rename the flag to `failed` and set it for injected read, write and flush failures. A real stream read error already makes `SysFclose` return -1 through `ferror`, so the injected one now matches it.

`SysFputs` and `SysFwrite` have nearly identical bodies: a direct path without disk limits, and otherwise a flush, a `SimDiskWrite` and the ENOSPC note. Instead of placing the new check in both, I give them one shared function and let `SysFputs` pass `strlen(text)` as the count. The results stay as they are: a whole write gives 0 and a short one gives -1, and only ENOSPC from the disk limit marks the stream. "fflush" is a request of its own, separate from "write", so that a test can let the writes succeed and fail only the flush.

Tests should pin the return value and errno of each named call, and also the side effects. A failed open with `O_TRUNC` leaves the old content, a failed close makes a second close count in `badCloses`, and a failed rename leaves both files in place. A failed fsync followed by a power cut loses the new content, and a failed device read still moves the clock by 10 microseconds. One thing remains to be checked: the command line's --fail option probably accepts only device paths, so tests would set `options.fail` directly for ordinary files.

@@ -52,15 +52,31 @@
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND)) != 0;
 }
 
-// Injected failures are matched against the path as the program opened it, not the resolved one;
-// an unknown descriptor never fails here.
+// Whether options.fail names this path with this request. Injected failures are matched against
+// the path as the program gave it, not the resolved one. Besides a device's ioctl numbers and
+// "mmap", the requests are these, on devices and ordinary files, and all of them fail with EIO:
+//   "open"    SysOpen, SysFopen
+//   "read"    SysRead, SysReadAt, SysFgetc
+//   "write"   SysWrite, SysFputs, SysFwrite
+//   "fflush"  SysFflush
+//   "fsync"   SysFsync
+//   "close"   SysClose, SysFclose; the descriptor or stream is given up all the same
+//   "rename"  SysRename, with the path at either end
+//   "unlink"  SysUnlink
+//   "chmod"   SysChmod
+// A call the machine refuses for another reason (an absent or read-only path) keeps that error.
+bool FailsPath(const std::string& path, const std::string& request) {
+  for (const auto& [failing, what] : Machine().options.fail) {
+    if (failing == path && what == request) return true;
+  }
+  return false;
+}
+
+// The same for an open descriptor, by the path it was opened with; an unknown descriptor never
+// fails here.
 bool Fails(int fd, const std::string& request) {
   SimOpenFile* f = FileOf(fd);
-  if (f == nullptr) return false;
-  for (const auto& [path, what] : Machine().options.fail) {
-    if (path == f->path && what == request) return true;
-  }
-  return false;
+  return f != nullptr && FailsPath(f->path, request);
 }
 
 void CountSeamCall() { Machine().seamCalls++; }
@@ -120,6 +136,7 @@
   // Devices are matched on the path as given, before any resolution; their slot has no host
   // descriptor and stores the given path as both path and resolved path.
   if (SimDevice* device = SimFindDevice(path)) {
+    if (FailsPath(path, "open")) return Fail(EIO);
     int fd = NewDescriptor();
     Machine().files[fd] = {true, device, -1, path, path, flags & kStatusFlags};
     device->opened++;
@@ -128,6 +145,8 @@
   // A writing open is reported as a state change before any check, so one later refused with ELOOP
   // or EROFS still reports it.
   if (Writes(flags)) SimStateChange();
+  // An injected failure comes before the host's open, so O_TRUNC and O_CREAT change nothing.
+  if (FailsPath(path, "open")) return Fail(EIO);
   std::string resolved;
   if (!SimResolve(path, true, &resolved)) return Fail(ELOOP);
   if (Writes(flags) && SimIsReadonly(resolved)) return Fail(EROFS);
@@ -151,9 +170,13 @@
     if (fd >= 0) Machine().badCloses++;
     return Fail(EBADF);
   }
+  // Asked before the slot is cleared, since the match needs the path kept in it.
+  const bool injected = Fails(fd, "close");
   if (f->device != nullptr) f->device->closed++;
   int result = f->hostFd >= 0 ? close(f->hostFd) : 0;
   *f = SimOpenFile();
+  // As with a real EIO, the descriptor is gone all the same: closing it again is a bad close.
+  if (injected) return Fail(EIO);
   return result;
 }
 
@@ -161,9 +184,16 @@
   CountSeamCall();
   SimOpenFile* f = FileOf(fd);
   if (f == nullptr) return Fail(EBADF);
-  if (f->device == nullptr) return read(f->hostFd, buffer, count);
+  const bool injected = Fails(fd, "read");
+  if (f->device == nullptr) {
+    if (injected) return Fail(EIO);
+    return read(f->hostFd, buffer, count);
+  }
   Machine().lastRead = f->device;
+  // The clock moves before an injected failure too, so a program that keeps retrying still
+  // reaches the time limit.
   SimAdvanceClock(kDeviceReadMicros);
+  if (injected) return Fail(EIO);
   long n = f->device->Read(buffer, count);
   if (n < 0) return Fail(static_cast<int>(-n));
   if (n > 0) {
@@ -201,6 +231,7 @@
   if (f == nullptr) return Fail(EBADF);
   // A device has no offsets, so a positioned read fails as on a pipe.
   if (f->device != nullptr) return Fail(ESPIPE);
+  if (Fails(fd, "read")) return Fail(EIO);
   return pread(f->hostFd, buffer, count, static_cast<off_t>(offset));
 }
 
@@ -220,7 +251,11 @@
   SimStateChange();
   SimOpenFile* f = FileOf(fd);
   if (f == nullptr) return Fail(EBADF);
-  if (f->device == nullptr) return SimDiskWrite(f->hostFd, f->resolved, buffer, count);
+  if (f->device == nullptr) {
+    // An injected failure stores nothing and uses up no disk limit.
+    if (Fails(fd, "write")) return Fail(EIO);
+    return SimDiskWrite(f->hostFd, f->resolved, buffer, count);
+  }
   char crc[16];
   // The log holds only the length and a checksum; the full bytes are kept in the device's writes,
   // recorded even when the device rejects the write.
@@ -228,6 +263,8 @@
   SimLogDeviceEvent("write " + f->path + " " + std::to_string(count) + " " + crc);
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   f->device->writes.emplace_back(bytes, bytes + count);
+  // An injected failure is logged and recorded like any write, but the device never sees it.
+  if (Fails(fd, "write")) return Fail(EIO);
   long n = f->device->Write(buffer, count);
   if (n < 0) return Fail(static_cast<int>(-n));
   return n;
@@ -238,6 +275,9 @@
   SimStateChange();
   SimOpenFile* f = FileOf(fd);
   if (f == nullptr) return Fail(EBADF);
+  // Checked before SimCutFsync: a flush that failed made nothing durable, so a later power cut
+  // must still lose the content.
+  if (Fails(fd, "fsync")) return Fail(EIO);
   // A device has nothing to flush, so this succeeds without any host call.
   if (f->hostFd < 0) return 0;
   SimCutFsync(f->hostFd);
@@ -361,6 +401,9 @@
   if (!PathForChange(from, false, &a) || !PathForChange(to, false, &b)) return -1;
   // Media are file systems of their own.
   if (SimMountOf(a) != SimMountOf(b)) return Fail(EXDEV);
+  // Either end may be named: a test knows the file being replaced, but not always the temporary
+  // name that is moved over it.
+  if (FailsPath(from, "rename") || FailsPath(to, "rename")) return Fail(EIO);
   // Sizes are read while both names exist. Then b gives up what it replaced, a what moved, and b
   // takes that on: a of 100 bytes over b of 40 charges b -40, a -100, b +100.
   int64_t moved = SimDiskSize(a), replaced = SimDiskSize(b);
@@ -380,6 +423,7 @@
   SimStateChange();
   std::string resolved;
   if (!PathForChange(path, false, &resolved)) return -1;
+  if (FailsPath(path, "unlink")) return Fail(EIO);
   // The size is read and SimCutKeep called while the file still exists; the charge is given back
   // only if unlink succeeds.
   int64_t before = SimDiskSize(resolved);
@@ -395,6 +439,7 @@
   std::string resolved;
   // chmod follows a link in the last component, unlike rename and unlink.
   if (!PathForChange(path, true, &resolved)) return -1;
+  if (FailsPath(path, "chmod")) return Fail(EIO);
   return chmod(SimHostOf(resolved).c_str(), mode);
 }
 
@@ -512,9 +557,19 @@
 
 struct SysFile {
   FILE* stream;
-  std::string resolved;
-  bool full = false;  // a write was cut short by a disk limit
+  std::string path;  // as the program opened it
+  std::string resolved;
+  bool failed = false;  // a disk limit cut a write short, or a failure was injected
 };
+
+// Whether an injected failure stops this call on the stream; then errno is set. The stream's own
+// error flag knows nothing of it, so it is noted for SysFclose.
+static bool StreamFails(SysFile* file, const char* request) {
+  if (!FailsPath(file->path, request)) return false;
+  file->failed = true;
+  errno = EIO;
+  return true;
+}
 
 SysFile* SysFopen(const char* path, const char* mode) {
   CountSeamCall();
@@ -525,61 +580,72 @@
   bool writing = strpbrk(mode, "wa+") != nullptr;
   if (writing) SimStateChange();
   if (writing && SimIsReadonly(resolved)) return errno = EROFS, nullptr;
+  // As in SysOpen, an injected failure comes before the host's fopen, so w truncates nothing.
+  if (FailsPath(path, "open")) return errno = EIO, nullptr;
   // Only a mode starting with w truncates: a 500-byte file opened with w is charged -500 once
   // fopen succeeds; a and r+ keep it.
   int64_t before = mode[0] == 'w' ? SimDiskSize(resolved) : 0;
   FILE* stream = fopen(SimHostOf(resolved).c_str(), mode);
   if (stream == nullptr) return nullptr;
   SimDiskCharge(resolved, -before);
-  return new SysFile{stream, resolved};
+  return new SysFile{stream, path, resolved};
 }
 
 int SysFgetc(SysFile* file) {
   CountSeamCall();
+  if (StreamFails(file, "read")) return -1;
   int c = fgetc(file->stream);
   return c == EOF ? -1 : c;
 }
 
+// What SysFputs and SysFwrite share: 0, or -1 when not all bytes were taken.
 // Under a disk limit, the bytes are counted and stored as they are handed
 // over: the buffer goes out first, so only what fits ever reaches the file.
-int SysFputs(const char* text, SysFile* file) {
-  CountSeamCall();
-  SimStateChange();
-  if (Machine().options.diskLimits.empty()) return fputs(text, file->stream) < 0 ? -1 : 0;
+static int StreamWrite(SysFile* file, const void* bytes, size_t count) {
+  // An injected failure comes before the stream takes the bytes, so none of them is stored later.
+  if (StreamFails(file, "write")) return -1;
+  if (Machine().options.diskLimits.empty()) {
+    return fwrite(bytes, 1, count, file->stream) == count ? 0 : -1;
+  }
   // The stream's buffer goes out first, so earlier buffered bytes reach the file before this
   // direct write through the descriptor.
   if (fflush(file->stream) != 0) return -1;
-  size_t length = strlen(text);
-  ssize_t n = SimDiskWrite(fileno(file->stream), file->resolved, text, length);
-  // full stays set, so SysFclose reports failure even if later writes succeed.
-  if (n < 0 && errno == ENOSPC) file->full = true;
-  return n == static_cast<ssize_t>(length) ? 0 : -1;
+  ssize_t n = SimDiskWrite(fileno(file->stream), file->resolved, bytes, count);
+  // failed stays set, so SysFclose reports failure even if later writes succeed.
+  if (n < 0 && errno == ENOSPC) file->failed = true;
+  return n == static_cast<ssize_t>(count) ? 0 : -1;
+}
+
+int SysFputs(const char* text, SysFile* file) {
+  CountSeamCall();
+  SimStateChange();
+  return StreamWrite(file, text, strlen(text));
 }
 
 int SysFwrite(const void* bytes, size_t count, SysFile* file) {
   CountSeamCall();
   SimStateChange();
-  if (Machine().options.diskLimits.empty()) {
-    return fwrite(bytes, 1, count, file->stream) == count ? 0 : -1;
-  }
-  if (fflush(file->stream) != 0) return -1;
-  ssize_t n = SimDiskWrite(fileno(file->stream), file->resolved, bytes, count);
-  if (n < 0 && errno == ENOSPC) file->full = true;
-  return n == static_cast<ssize_t>(count) ? 0 : -1;
+  return StreamWrite(file, bytes, count);
 }
 
 int SysFflush(SysFile* file) {
   CountSeamCall();
   SimStateChange();
+  // A request of its own, so a test can let the writes succeed and fail only the flush.
+  if (StreamFails(file, "fflush")) return -1;
   return fflush(file->stream) == 0 ? 0 : -1;
 }
 
 int SysFclose(SysFile* file) {
   CountSeamCall();
   SimStateChange();
-  // A write cut short by a disk limit fails the close just as a stream error does.
-  int failed = ferror(file->stream) || file->full;
+  // A write cut short by a disk limit, or an earlier injected failure, fails the close just as a
+  // stream error does.
+  int failed = ferror(file->stream) || file->failed;
+  const bool injected = FailsPath(file->path, "close");
   if (fclose(file->stream) != 0) failed = 1;
   delete file;
+  // The stream is closed and freed before an injected failure is reported.
+  if (injected) return Fail(EIO);
   return failed ? -1 : 0;
 }
